Track notices stop matching the desktop's notification service once another one takes over during a session, for example after it restarts. The notifier keeps the old service's answer about body markup and the old notification id. Tags can then show wrongly, and the new service is asked to replace a notice it never showed. Notices should adapt to the new service without restarting the player.

TrackNotifier remembers two things it learned from the notification service: m_bodyMarkup, its answer about reading markup in the body, and m_shownId, the id it returned for the last notice. Both hold only for the process that gave them, yet the constructor just stores the connection and nothing watches who owns the service name. Once m_bodyMarkup has a value, announce passes it straight to send and returns, so a successor is not asked what it reads. A failed Notify call keeps the old id too, so even a notice lost while no service runs does not clear it.

Suppose the first service says it does not read markup and returns id 7, and then another service that does read markup takes the name. Today the next track goes out through send with bodyMarkup false, so an album called "<i>it</i>" reaches the new service unescaped and probably shows in italics instead of as those letters. m_shownId is still 7, a number the new service may not know or may have given to another program's notice. With the change, m_bodyMarkup is unknown and m_shownId is 0 by then, so the next announce asks GetCapabilities first and the notice starts as a new one.

I use a QDBusServiceWatcher on the service name, created in the constructor as a child of the notifier. Asking GetCapabilities before every notice would also keep the markup answer current, but it adds a round trip per track and says nothing about the id. Resetting after a failed Notify is not enough either: a service that replaces a running one may leave no failed call in between. WatchForOwnerChange covers the name being released, taken up again, or passed directly from one owner to another.

Calls still under way need care. An outgoing service can answer a call after it has lost the name, and that late answer would put the stale value back. So the owner change also deletes the pending QDBusPendingCallWatcher children, which discards their replies. Deleting an unanswered GetCapabilities watcher on its own would leave m_waiting set, and announce would then take the question as still out and never ask again. The handler therefore calls askCapabilities itself when a track is waiting. If the name was merely released, that question should fail at once, since the calls do not start a service. A Notify reply discarded this way costs at most one notice that is not replaced by the next, which I prefer to an id from the wrong service.

A test should register a fake service without "body-markup", announce a track, then hand the name to another one that lists it. The next Notify should carry id 0 and an escaped body, after a fresh GetCapabilities. A second case should change the owner while the first question is unanswered and expect the waiting track exactly once, at the new service. While one service keeps the name, the handler does not run, so tracks after the first still use the known answer and the last id.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 #include <utility>
 
 namespace sonavue {
@@ -37,7 +39,24 @@
 } // namespace
 
 TrackNotifier::TrackNotifier(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    // The markup answer and the shown id hold only for the service that gave them. When the name
+    // changes hands (a restart, another desktop's service), both are forgotten: the new service
+    // is asked what it reads, and its first notice replaces none.
+    auto* ownerWatcher = new QDBusServiceWatcher(NotificationsService, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_bodyMarkup.reset();
+        m_shownId = 0;
+        // The old service may still answer calls made before the change. Without their watchers
+        // those answers are dropped, so they cannot bring back what was just forgotten.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        // A track waiting for the old service's answer would now wait for ever: ask again. With
+        // no service left the question fails at once, and the track is dropped as usual.
+        if (m_waiting)
+            askCapabilities();
+    });
+}
 
 // Drops the track when notices are off, it has no title or the bus is down. Once the service's
 // markup answer is known, the track is sent at once. Until then it waits in m_waiting for the
@@ -50,7 +69,8 @@
         send(metadata, *m_bodyMarkup);
         return;
     }
-    // Only one GetCapabilities question is out at a time. Tracks announced meanwhile only replace
+    // Only one GetCapabilities question is out at a time (a change of the service's owner drops
+    // it and asks afresh, see the constructor). Tracks announced meanwhile only replace
     // m_waiting, so three track starts before the answer give one notice, for the third.
     const bool asking = m_waiting.has_value();
     m_waiting = metadata; // a later track replaces one not announced yet
@@ -107,7 +127,7 @@
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // The id the service returns is the one the next notice replaces; after a failed
-                // call the old id is kept.
+                // call the old id is kept, until the service's name changes hands.
                 if (!reply.isError())
                     m_shownId = reply.value();
                 finished->deleteLater();
